The read-only and full-folder test runs its check in a child process, and that helper hides failures. If the child crashes or ends early, the test is skipped with the message that no namespace can be made here. If the folder could not be made read-only or filled, the check runs anyway and gets the blame. `WriteFile` also answers success before its text has left the buffer. The test should be skipped only when the namespace or its mount is really unavailable, and fail in those other cases, so that a broken folder check cannot pass unnoticed.

`CheckInOwnMount` forks, gives the child its own user and mount namespace, mounts a tmpfs on the folder and sends one `OSErr` back through a pipe. That single number has to carry everything: 1 means there is no namespace, 3 means that a `~LVCheck` file was left behind, and any other value is the answer of `CheckFolderAccess`. The parent then reduces the outcome to a `bool`, and `false` is meant to say that such a namespace cannot be made here.

The worst problem is in the line `if (!got || result == 1)`. `got` is false when the child ends without writing to the pipe, for instance when `CheckFolderAccess` crashes in it. This is a different event from a refused `unshare`, yet both return `false`, and the test turns the first `false` into `GTEST_SKIP`. A crash in the very function under test is therefore shown as a limit of the machine.

An exception is worse than a crash. `fs::directory_iterator` can throw, and so can the callable passed in. Nothing in the child branch catches it, so the exception leaves `CheckInOwnMount` in the forked copy of the test program and never reaches `_exit(0)`. GoogleTest normally catches exceptions from a test body, so the copy would probably unwind the test's local objects, including the `TempRoot`, and go on with later tests. The parent would meanwhile wait in `read`, because the child still holds the writing end of the pipe.

The preparation has the opposite fault. The result of the `mount` call with `MS_REMOUNT | MS_RDONLY` is thrown away, and `fill` returns nothing. If the remount is refused, the folder stays writable and `CheckFolderAccess` rightly answers `noErr`. The test then compares 0 with `wPrErr` and blames the driver's check for a folder that never was read-only.

I want the child to say how far it came, separately from the result. A small record with a stage and an `OSErr` does that: no answer, no namespace, not prepared, leftovers, or answered. I could add more magic numbers beside 1 and 3, but the test would still compare them with File Manager errors, and a reader would have to look up what 3 means. Recording a failure inside the helper and still returning a `bool` is also possible, but then the caller goes on to compare a result that nobody produced. With a stage, the test skips on exactly one value and asserts on the other before it looks at the result.

The record starts as "no answer", and the parent resets it to that state if `read` does not deliver the whole record. Take a child that crashes inside the check. Today `read` returns 0, `result` stays 1, the function returns `false` and the test is skipped. With the stage, `read` still returns 0, the stage is `kNoAnswer`, and the assertion against `kAnswered` fails. A failed `pipe` gives the same stage, and so does a failed `fork`, because the parent closes the only writing end and reads end of file.

For exceptions, declaring the helper `noexcept` is enough. An exception in the child then ends the child through `std::terminate`, usually with the exception's text printed, and the parent sees a child without an answer. A `try` block around the child's work would achieve the same, but it would nest that code deeper and still need a stage to report. On the parent's side the function only makes system calls and copies a small record, so `noexcept` takes nothing away there.

The `options` string only serves as a flag, since its text "ro" is never passed to `mount`. I replace it and `fill` with one callable that prepares the folder and returns whether that worked. The read-only case does its own remount in that callable and returns whether `mount` gave 0. The full case returns `!ballast`: 64 blocks of 4096 bytes are 256 KB for a 64 KB tmpfs, so the stream must have failed by the end. If it has not, the folder is not full and the stage stays `kNotPrepared`. Today a refused remount yields 0 against `wPrErr`; afterwards the stage itself names the preparation.

`WriteFile` belongs to the same problem. It returns `bool(out)` while a short text such as "x" still sits in the stream's buffer, so a write that fails when the destructor flushes is reported as success. Closing the stream first makes the flush happen before the state is read, because `close` sets the fail bit when it goes wrong.

What the test expects of the driver stays the same: `wPrErr` for the read-only folder, `dskFulErr` for the full one, and no `~LVCheck` file in either. The loop over the folder can stay outside the prepared branch, because without a check there is no such file to find and the stage remains `kNotPrepared`. A machine that refuses `unshare` or one of the first two mounts still skips with the same message. If the second run finds no namespace, the assertion on its stage fails, just as the present `ASSERT_TRUE` does.

@@ -47,52 +47,67 @@
 {
     std::ofstream out(path, std::ios::trunc);
     out << text;
+    out.close(); // the text leaves the buffer here, so a failed write shows in the state
     return bool(out);
 }
 
+// How far a check in its own mount came. Only kNoNamespace is a reason to skip a test.
+enum class MountStage {
+    kNoAnswer,    // no child could be started, or it ended without answering
+    kNoNamespace, // no namespace with a tmpfs of its own can be made here
+    kNotPrepared, // the folder could not be made read-only or full
+    kLeftovers,   // the check left a file behind
+    kAnswered,
+};
+
+struct MountAnswer {
+    MountStage stage = MountStage::kNoAnswer;
+    OSErr result = noErr; // what the check answered, once it has run
+};
+
 // Runs the check in a child process of its own user and mount namespace, where the folder can
-// be a tmpfs mounted read-only or nearly full whoever runs the tests (root ignores modes). The
-// child's answer comes back through a pipe; false when such a namespace cannot be made here.
-bool CheckInOwnMount(const fs::path& folder, const std::string& options, const std::function<void()>& fill, OSErr* answer)
+// be a tmpfs mounted read-only or nearly full whoever runs the tests (root ignores modes);
+// prepare makes it so and tells whether that worked. The child's answer comes back through a
+// pipe. An exception ends the child here (noexcept) and never reaches its copy of the test runner.
+MountAnswer CheckInOwnMount(const fs::path& folder, const std::function<bool()>& prepare) noexcept
 {
+    MountAnswer answer;
     int channel[2];
     if (pipe(channel) != 0)
-        return false;
+        return answer;
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
         const uid_t uid = getuid();
         const gid_t gid = getgid();
-        OSErr result = 1; // no namespace
+        answer.stage = MountStage::kNoNamespace;
         if (unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0) {
             WriteFile("/proc/self/setgroups", "deny");
             WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
             WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
             if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                 mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") == 0) {
-                fill();
-                if (!options.empty())
-                    mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k");
-                result = CPrefsWindow::CheckFolderAccess(SpecOf(folder));
+                answer.stage = MountStage::kNotPrepared;
+                if (prepare()) {
+                    answer.result = CPrefsWindow::CheckFolderAccess(SpecOf(folder));
+                    answer.stage = MountStage::kAnswered;
+                }
                 // Nothing of the test may be left behind.
                 for (const auto& entry : fs::directory_iterator(folder))
                     if (entry.path().filename().string().rfind("~LVCheck", 0) == 0)
-                        result = 3;
+                        answer.stage = MountStage::kLeftovers;
             }
         }
-        [[maybe_unused]] ssize_t written = write(channel[1], &result, sizeof result);
+        [[maybe_unused]] ssize_t written = write(channel[1], &answer, sizeof answer);
         _exit(0);
     }
     close(channel[1]);
-    OSErr result = 1;
-    const bool got = read(channel[0], &result, sizeof result) == ssize_t(sizeof result);
+    if (read(channel[0], &answer, sizeof answer) != ssize_t(sizeof answer))
+        answer = MountAnswer{};
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!got || result == 1)
-        return false;
-    *answer = result;
-    return true;
+    return answer;
 }
 
 } // namespace
@@ -151,18 +166,23 @@
     testsupport::TempRoot root;
     const fs::path folder = root.root() / "mounted";
     fs::create_directories(folder);
-    OSErr readOnly = 0;
-    if (!CheckInOwnMount(folder, "ro", [] {}, &readOnly))
+    auto makeReadOnly = [&] {
+        return mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k") == 0;
+    };
+    const MountAnswer readOnly = CheckInOwnMount(folder, makeReadOnly);
+    if (readOnly.stage == MountStage::kNoNamespace)
         GTEST_SKIP() << "no user and mount namespace can be made here";
-    EXPECT_EQ(readOnly, wPrErr);
+    ASSERT_EQ(readOnly.stage, MountStage::kAnswered);
+    EXPECT_EQ(readOnly.result, wPrErr);
 
-    OSErr full = 0;
     auto fill = [&] {
         std::ofstream ballast(folder / "ballast", std::ios::binary);
         const std::string block(4096, 'b');
         for (int i = 0; i < 64 && ballast; ++i)
             ballast << block << std::flush;
+        return !ballast; // full only once a write has failed
     };
-    ASSERT_TRUE(CheckInOwnMount(folder, "", fill, &full));
-    EXPECT_EQ(full, dskFulErr);
+    const MountAnswer full = CheckInOwnMount(folder, fill);
+    ASSERT_EQ(full.stage, MountStage::kAnswered);
+    EXPECT_EQ(full.result, dskFulErr);
 }
